The settings listing is meant to hide nothing of the parameter set, but it only guarantees that for the bytes from the first unused index onwards. If a byte below that index has no line of its own, the listing drops it silently. If a byte above it gets a line, it is shown twice. The tail of the listing should follow from what has really been described: each byte without a line appears as a raw number, and one below the unused area is labelled as undescribed. Names, values and order of today's listing must stay as they are.

The end of describeSettings runs a loop from idx::FirstUnused to params::kParameterCount and prints each byte unscaled as "Unused byte N". The comment above it says this is done so that nothing of the set is hidden. That promise rests on an assumption nobody checks: that every index below FirstUnused already has a line earlier in the function. The constant lives in a header and the lines are written by hand here, so the two can drift apart.

The likely moment for that drift is when a new setting takes one of the spare bytes. FirstUnused is 91 and kParameterCount is 100, so the natural first candidate is byte 91. Somebody adds a named index, moves FirstUnused to 92 and forgets this listing. The code still compiles, the loop now starts at 92, and byte 91 appears nowhere.

The opposite mistake is milder but also confusing. If a line for byte 91 is written while FirstUnused still says 91, the byte is listed once with its unit and once more as "Unused byte 91". A reader then sees a setting described and also called unused.

The silent case matters because of who uses the result. The storage commands print the listing of a loaded set, and they also build the listings of two sets, a and b, probably to compare them line by line. A byte missing from the listing would then be missing from the comparison too, and two sets that differ only in that byte would look equal.

I therefore want the tail to be derived from what the function has actually described. Every described value is obtained through set[...], so the read is the natural place to take note. I put a small class, TrackedSet, between the describing code and the ParameterSet. Its operator[] marks the index in a std::bitset of kParameterCount bits and returns the stored byte as an int. Because the syntax is the same, expressions such as set[idx::Bike] need no rewriting, and perCurve only needs a different parameter type.

The main alternative is a constant table with one row per setting, plus a compile-time check that the rows cover every index. It would report a gap earlier, which is a real advantage. However, it would turn every line into a row with a formatting function, and settings that need special wording would not fit a plain row well. That is a lot of churn in text that must not change, so I prefer the tracker. A static_assert on the value of FirstUnused is cheaper still, but it only reminds somebody to change a number and proves nothing about the lines.

With the tracker in place, the long function divides naturally. describeControls takes everything from the bike preset to the test speed, describeCurve takes one curve, and describeUnreadBytes takes the tail. describeSettings then creates the vector and the tracker and calls these in today's order. The tail has to run last, since its answer is only right once all the other lines have made their reads. Having the calls together in one short function makes that ordering easy to see.

describeUnreadBytes walks from 0 to kParameterCount and skips each index for which wasRead is true. An unread index at or above FirstUnused keeps the name "Unused byte N". An unread index below it gets "Undescribed byte N", because calling it unused would be wrong: the header says it has a meaning, and only this listing does not know it. The boundary itself, index 91 today, belongs to the unused side, just as the present loop includes its start value.

Take a set whose byte 91 holds 7. Under the present lines the tail gives "Unused byte 91" with the value "7". Under the new lines nothing reads index 91 beforehand, so the tail reaches it, finds it at FirstUnused and gives the same name and the same value. Bytes 92 to 99 follow in ascending order in both versions.

Now suppose FirstUnused becomes 92 without a line for byte 91. The present loop starts at 92 and the 7 vanishes. The new loop finds index 91 unread and below FirstUnused, so it gives "Undescribed byte 91" with the value "7". If the line is written but the constant stays at 91, the present code lists the byte twice, while the new code skips it in the tail because it has already been read.

One property must hold for any comparison of two listings: both need the same lines in the same order, whatever the bytes contain. The curve lines read their indices without looking at stored values, and the point loop always runs to kCurvePoints, even when the points-used count is smaller. The reads in describeControls are probably just as unconditional, and I have to check that they are. A later author who reads a byte only under a condition would make the tail depend on the data, so the class comment states this rule. It also says that a read counts as a description, because a value read and then thrown away would escape the tail.

The tracker changes little else. It holds a reference to the caller's set, which is safe because it lives only inside describeSettings, and the bitset is small. Returning int instead of std::uint8_t makes no difference to the arithmetic, since the byte is promoted to int in the multiplications anyway. The public signature of describeSettings stays the same, so the storage commands compile unchanged.

A test should pin down the whole listing of one set, names and values in order, so that the division into functions is shown to be neutral. It should also assert that no name begins with "Undescribed byte", which is the check that fails when a future setting is forgotten here. Finally, two sets with very different bytes, including different points-used counts, should give listings of equal length with equal names at each position. I expect today's indices below 91 all to have a line, and the second of these checks is what confirms it.

@@ -3,11 +3,13 @@
  * its unit and look codes up in name lists or in the preset and ignitions-per-revolution tables; a
  * value none of them knows becomes "code N". describeSettings walks the set in a fixed order and
  * scales each stored byte (hundreds of rpm, tens of percent, five-millisecond steps). It then
- * lists both curves point by point and ends with the unused bytes as raw numbers.
+ * lists both curves point by point and ends with every byte that no line has described, as a raw
+ * number. Which bytes those are follows from the reads themselves (TrackedSet).
  */
 #include "cli/parameterlisting.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "params/presets.h"
@@ -17,6 +19,25 @@
 
 using params::ParameterSet;
 namespace idx = params::idx;
+
+// Read access to a set that remembers which bytes were read. A read counts as a description, so
+// read a byte only to list it, and never depending on a stored value: two sets must always give
+// the same lines in the same order.
+class TrackedSet {
+public:
+    explicit TrackedSet(const ParameterSet& set) : set_(set) {}
+
+    int operator[](int index)
+    {
+        read_.set(std::size_t(index));
+        return set_[index];
+    }
+    bool wasRead(int index) const { return read_.test(std::size_t(index)); }
+
+private:
+    const ParameterSet& set_;
+    std::bitset<params::kParameterCount> read_;
+};
 
 // An empty unit adds no space: number(15000, "rpm") gives "15000 rpm", number(3, "") gives "3".
 std::string number(int value, std::string_view unit)
@@ -58,7 +79,7 @@
 // Writes two lines, A then B. ParameterSet::forCurve maps the A index to the one for the curve,
 // and `factor` turns the stored unit into display units: a stored 150 with factor 100 gives "Hard
 // limiter A: 15000 rpm".
-void perCurve(std::vector<SettingLine>& lines, const ParameterSet& set, std::string_view name, int indexA,
+void perCurve(std::vector<SettingLine>& lines, TrackedSet& set, std::string_view name, int indexA,
               int factor, std::string_view unit)
 {
     for (int curve = 0; curve < 2; ++curve)
@@ -66,11 +87,9 @@
                          number(set[ParameterSet::forCurve(indexA, curve)] * factor, unit)});
 }
 
-}  // namespace
-
-std::vector<SettingLine> describeSettings(const ParameterSet& set)
+// Everything but the curve tables and their point counts, from the bike preset to the test speed.
+void describeControls(std::vector<SettingLine>& lines, TrackedSet& set)
 {
-    std::vector<SettingLine> lines;
     lines.push_back({"Bike preset", presetName(set[idx::Bike])});
     lines.push_back({"Curve mode", fromList(set[idx::CurveMode], {"A", "B", "Monitor", "A=B"})});
     lines.push_back({"Base advance", number(set[idx::BaseAdvance], "deg")});
@@ -104,21 +123,43 @@
     lines.push_back({"Tachometer correction", (correction > 0 ? "+" : "") + number(correction, "%")});
     lines.push_back({"Read-out protection", yesNo(set[idx::NoReading])});
     lines.push_back({"Test speed", number(set[idx::TestSpeed] * 100, "rpm")});
-    // Every one of the kCurvePoints points is listed for both curves, whatever the points-used
-    // count says, so unused points show their stored values too.
-    for (int curve = 0; curve < 2; ++curve) {
-        const std::string name = curve ? "Curve B" : "Curve A";
-        lines.push_back({name + " points used", std::to_string(set[curve ? idx::PointsB : idx::PointsA])});
-        for (int i = 0; i < params::kCurvePoints; ++i) {
-            const std::string point = name + " point " + std::to_string(i + 1);
-            lines.push_back({point + " speed", number(set[(curve ? idx::SpeedB : idx::SpeedA) + i] * 100, "rpm")});
-            lines.push_back({point + " advance", number(set[(curve ? idx::AdvanceB : idx::AdvanceA) + i], "deg")});
-        }
+}
+
+// One curve, 0 A or 1 B. Every one of the kCurvePoints points is listed, whatever the points-used
+// count says, so unused points show their stored values too.
+void describeCurve(std::vector<SettingLine>& lines, TrackedSet& set, int curve)
+{
+    const std::string name = curve ? "Curve B" : "Curve A";
+    lines.push_back({name + " points used", std::to_string(set[curve ? idx::PointsB : idx::PointsA])});
+    for (int i = 0; i < params::kCurvePoints; ++i) {
+        const std::string point = name + " point " + std::to_string(i + 1);
+        lines.push_back({point + " speed", number(set[(curve ? idx::SpeedB : idx::SpeedA) + i] * 100, "rpm")});
+        lines.push_back({point + " advance", number(set[(curve ? idx::AdvanceB : idx::AdvanceA) + i], "deg")});
     }
-    // Bytes from FirstUnused to the end of the set are listed unscaled, so that nothing of the set
-    // is hidden.
-    for (int i = idx::FirstUnused; i < params::kParameterCount; ++i)
-        lines.push_back({"Unused byte " + std::to_string(i), std::to_string(set[i])});
+}
+
+// Every byte that has not been read yet is listed unscaled, so that nothing of the set is hidden.
+// Call it last. A byte below FirstUnused that turns up here is a setting without a line above.
+void describeUnreadBytes(std::vector<SettingLine>& lines, TrackedSet& set)
+{
+    for (int i = 0; i < params::kParameterCount; ++i) {
+        if (set.wasRead(i))
+            continue;
+        const std::string name = i >= idx::FirstUnused ? "Unused byte " : "Undescribed byte ";
+        lines.push_back({name + std::to_string(i), std::to_string(set[i])});
+    }
+}
+
+}  // namespace
+
+std::vector<SettingLine> describeSettings(const ParameterSet& set)
+{
+    std::vector<SettingLine> lines;
+    TrackedSet tracked(set);
+    describeControls(lines, tracked);
+    for (int curve = 0; curve < 2; ++curve)
+        describeCurve(lines, tracked, curve);
+    describeUnreadBytes(lines, tracked);
     return lines;
 }
 
